Records that the print channel offers both as text and as bytes are listed twice, once per form, and the byte rows only repeat the text rows with a `_raw` and `Raw` ending. Supporting a new printer model therefore means keeping two lists in step by hand, and a byte row paired with the wrong method still compiles. Please let each such record be stated once, with both of its exports following from that one entry. Exported names, signatures, results and error reporting must stay exactly as they are, so that existing C callers notice nothing.

The exports here come from X-macro tables in which a row holds an export suffix and a `Bidi` method. `ZTBIDI_TEXT_FETCHES` is expanded with `ZTBIDI_TEXT_FETCH`, and `ZTBIDI_BYTE_FETCHES` is expanded with `ZTBIDI_BYTE_FETCH`. All 13 rows of the byte table follow one pattern: the suffix is a text fetch's suffix plus `_raw`, and the method is that text fetch's method plus `Raw`. The byte table therefore carries no information of its own beyond which records have a byte form.

The cost of this shows when a model is added, because its record needs a row in both tables. Forgetting the byte row leaves a function that the C header declares but nothing defines, and that surfaces only when something links against it. A mismatched row is worse. If `fetch_live_status_ztq8_raw` were paired with `FetchLiveStatusZtq8HvRaw`, it would compile cleanly, since both methods return a byte vector, and the caller would get another model's reply. No row is wrong today, but nothing in the table layout prevents it.

I split the rows by what a record offers instead of by output form. `ZTBIDI_TEXT_FETCHES` keeps the fetches that return text alone and now ends at `fetch_polyester_printing_expiration_time`. The rows after it, from `fetch_realtime_status` to `fetch_live_status_ztq510`, become a second table, `ZTBIDI_TEXT_AND_BYTE_FETCHES`. The ink versions are the one record with a byte form that sits among the text-only rows, so that row moves to the head of the new table. The order of rows only decides the order in which functions are defined, which no caller depends on.

The new table is expanded twice, once with each generator macro. `ZTBIDI_TEXT_FETCH` needs no change. `ZTBIDI_BYTE_FETCH` now pastes the endings itself, as `ztbidi_##name##_raw` and `method##Raw`. Both parameters are operands of `##`, so the preprocessor uses the tokens exactly as written in the row, and each paste forms an ordinary identifier. The `Call` with `kNoBytes` and the `CopyBytes` copy keep their form, so a failure still yields `{0, null}` and a success still yields a block for `ztbidi_free_bytes`.

Take the ink versions as an example. Under the present lines, `X(fetch_ink_versions, FetchInkVersions)` gives `ztbidi_fetch_ink_versions`, and a separate row, `X(fetch_ink_versions_raw, FetchInkVersionsRaw)`, gives `ztbidi_fetch_ink_versions_raw`. Under the new lines the first row alone gives both functions, with the same bodies as before. Likewise `X(fetch_live_status_ztq510, FetchLiveStatusZtq510)` yields `ztbidi_fetch_live_status_ztq510`, which calls `FetchLiveStatusZtq510`, and `ztbidi_fetch_live_status_ztq510_raw`, which calls `FetchLiveStatusZtq510Raw`.

I considered a single table with a flag per row that says whether a byte form exists. That needs an extra layer of macros to select on the flag, and the text-only rows would all carry a value that says no. Generating byte exports for every text row is not possible either, because `Bidi` has no `Raw` counterpart for methods such as `FetchSerialNumber` or `FetchLocalTime`. Two tables with plain rows stay closest to how this code already reads. If someone puts a record without a `Raw` method into the shared table, the compiler rejects it at once, which is the kind of failure I want.

Three comments have to follow the code. The heading of the text table now says that its rows return text alone. The description of the byte rows gives way to one that explains the two exports per row and the endings. The remark above the expansions says one function per row, which is no longer true of the shared table, so it has to mention both forms.

A test should pin down the exported surface, because that is what a slip in the pasting would damage. A C test that calls each of the 13 `_raw` functions and their text counterparts with a null handle would prove that all the names link, and it should see code 1000 with `{0, NULL}` or `NULL`. Comparing a text and a byte fetch of one record against a prepared reply would also confirm that each export reaches its own method.

@@ -5,7 +5,7 @@
 using namespace ZtBidi;
 using namespace ZtBidi::capi;
 
-// export suffix, method
+// export suffix, method: the fetches that return text alone
 #define ZTBIDI_TEXT_FETCHES(X)                                                      \
   X(fetch_printer_status, FetchPrinterStatus)                                       \
   X(fetch_firmware_version, FetchFirmwareVersion)                                   \
@@ -14,13 +14,19 @@
   X(fetch_status, FetchStatus)                                                      \
   X(fetch_serial_number, FetchSerialNumber)                                         \
   X(fetch_identifiers, FetchIdentifiers)                                            \
-  X(fetch_ink_versions, FetchInkVersions)                                           \
   X(fetch_hostname, FetchHostName)                                                  \
   X(fetch_local_time, FetchLocalTime)                                               \
   X(fetch_circulation_schedule, FetchCirculationSchedule)                           \
   X(fetch_humidify_schedule, FetchHumidifySchedule)                                 \
   X(fetch_ink_cartridge_status, FetchInkCartridgeStatus)                            \
-  X(fetch_polyester_printing_expiration_time, FetchPolyesterPrintingExpirationTime) \
+  X(fetch_polyester_printing_expiration_time, FetchPolyesterPrintingExpirationTime)
+
+// export suffix, method: the fetches that return text or the same reply as bytes. Each row becomes
+// two exports. The text one is ztbidi_ plus the suffix and calls the method as named here; the byte
+// one adds _raw to the suffix and Raw to the method, and returns the reply's bytes rather than its
+// decoded form.
+#define ZTBIDI_TEXT_AND_BYTE_FETCHES(X)                                             \
+  X(fetch_ink_versions, FetchInkVersions)                                           \
   X(fetch_realtime_status, FetchRealtimeStatus)                                     \
   X(fetch_realtime_status_ex, FetchRealtimeStatusEx)                                \
   X(fetch_realtime_status_ztq8, FetchRealtimeStatusZtq8)                            \
@@ -34,23 +40,6 @@
   X(fetch_live_status_ztq8hv_enhance, FetchLiveStatusZtq8HvEnhance)                 \
   X(fetch_live_status_ztq510, FetchLiveStatusZtq510)
 
-// Each row becomes the export ztbidi_ plus its suffix. It calls the Bidi method of that row and
-// returns the reply's bytes rather than its decoded form.
-#define ZTBIDI_BYTE_FETCHES(X)                                                     \
-  X(fetch_ink_versions_raw, FetchInkVersionsRaw)                                   \
-  X(fetch_realtime_status_raw, FetchRealtimeStatusRaw)                             \
-  X(fetch_realtime_status_ex_raw, FetchRealtimeStatusExRaw)                        \
-  X(fetch_realtime_status_ztq8_raw, FetchRealtimeStatusZtq8Raw)                    \
-  X(fetch_realtime_status_ztq8hv_raw, FetchRealtimeStatusZtq8HvRaw)                \
-  X(fetch_realtime_status_ztq8hv_enhance_raw, FetchRealtimeStatusZtq8HvEnhanceRaw) \
-  X(fetch_realtime_status_ztq510_raw, FetchRealtimeStatusZtq510Raw)                \
-  X(fetch_realtime_status_ztq510_ex_raw, FetchRealtimeStatusZtq510ExRaw)           \
-  X(fetch_live_status_raw, FetchLiveStatusRaw)                                     \
-  X(fetch_live_status_ztq8_raw, FetchLiveStatusZtq8Raw)                            \
-  X(fetch_live_status_ztq8hv_raw, FetchLiveStatusZtq8HvRaw)                        \
-  X(fetch_live_status_ztq8hv_enhance_raw, FetchLiveStatusZtq8HvEnhanceRaw)         \
-  X(fetch_live_status_ztq510_raw, FetchLiveStatusZtq510Raw)
-
 // A fresh Bidi is built over the handle's printer for every call, so nothing carries over from one
 // export to the next. A failure returns null, with err filled by Call, and the text is a new[]
 // copy for ztbidi_free_string.
@@ -60,14 +49,15 @@
   }
 // A failure returns kNoBytes, {0, null}; a success returns a new[] block, even for an empty reply,
 // to be freed with ztbidi_free_bytes.
-#define ZTBIDI_BYTE_FETCH(name, method)                                                                \
-  ZT_API ztbidi_bytes_tag ztbidi_##name(ztbidi_printer_tag* printer, ztbidi_error* err) {              \
-    return Call(printer, err, kNoBytes, [](const Printer& p) { return CopyBytes(Bidi(p).method()); }); \
+#define ZTBIDI_BYTE_FETCH(name, method)                                                                     \
+  ZT_API ztbidi_bytes_tag ztbidi_##name##_raw(ztbidi_printer_tag* printer, ztbidi_error* err) {             \
+    return Call(printer, err, kNoBytes, [](const Printer& p) { return CopyBytes(Bidi(p).method##Raw()); }); \
   }
 
-// One exported function per row of each table, expanded here.
+// One exported function per row and form, expanded here.
 ZTBIDI_TEXT_FETCHES(ZTBIDI_TEXT_FETCH)
-ZTBIDI_BYTE_FETCHES(ZTBIDI_BYTE_FETCH)
+ZTBIDI_TEXT_AND_BYTE_FETCHES(ZTBIDI_TEXT_FETCH)
+ZTBIDI_TEXT_AND_BYTE_FETCHES(ZTBIDI_BYTE_FETCH)
 
 ZT_API ztbidi_ip_address_configuration_t ztbidi_fetch_ip_address_configuration(ztbidi_printer_tag* printer,
                                                                                ztbidi_error* err) {
